The record-and-play tests only ever play back recordings that were closed properly. `ReadFile` also promises to take a run that stopped without closing its file, as a crash does, up to its last whole line and with a warning. Those are the recordings a bug report most needs, yet no test here records such a run and plays it. Please cover stopped runs for both the lengths and input and the advert results, including a file that breaks off in the middle of a line. The checks on closed runs should stay as they are.

The test for lengths and input and the test for advert results share one shape. Each records a run through a `Recorder`, asserts that `recorder->Close()` succeeds, reads the file with `ReadFile(path, BuildVersion())` and plays it. Both therefore exercise a single kind of file, the one that ends in a proper end line.

The reader's contract is wider than that. `ReadFile` has a third parameter, `cutShort`, which is false by default. According to its header, a recording that was cut short after its header is refused without the flag. With the flag, the recording is taken up to its last whole line and a warning is set. Neither of these two tests passes the flag, so nothing in them ties that promise to a file that a `Recorder` really leaves behind.

The gap matters because a recording is most useful when the run went wrong. A game that crashes never reaches `Close`, so its file has no end line. If `Recorder` held back its last frame until closing, or if the reader dropped the adverts of the final frame, both tests would still pass, and the loss would show up only when someone tried to replay a crash.

I want the crashed runs to face the same checks as the closed ones, not a thinner copy of them. The simplest way is to turn each of the two test bodies into a function that takes the way the run ends, and to keep small tests that call it. The existing test names stay and pass the closed ending, so they still check what they check today. A parameterised gtest suite would also work, but it would rename the existing cases, and copying the bodies would leave two long loops to keep in step.

There are three endings worth telling apart. `RunEnd::Closed` is the present case. `RunEnd::Stopped` leaves out the end line but keeps the last line whole, as when the process dies between two writes. `RunEnd::Torn` leaves half a line at the end, as when it dies with part of a line on disk. The second and third differ for a reader: in one it only has to notice that the end is missing, while in the other it must also discard text that it cannot parse.

To produce a stopped file I destroy the recorder without calling `Close`. `Recorder` declares no destructor of its own, so destruction just closes its `std::ofstream`, which writes out whatever is buffered and adds no end line. For the torn file I then append `frame 0x1.9` with no newline. Appending is better than truncating the file, because truncation would need to know where the last line begins, and it would remove a frame that the shared checks expect to find.

The helper that ends a run takes the `std::unique_ptr<Recorder>` by value, so the recorder is gone once the helper returns, whichever ending is asked for. The observer and the advert sink refer to the local `recorder`, which is empty from then on. That is safe, because no frame is read from `live` afterwards, and the advert test resets the sink with `network.RecordResults(nullptr)` straight after the run ends. The helper returns a bool, so the call sites keep an `ASSERT_TRUE` and still stop there when a write fails.

Reading goes through a second helper, because the two kinds of file need different expectations. A closed run is read as today, with one added check that its warning is empty. For the other endings, the helper first reads without the flag and expects no recording and a non-empty error. It then reads again with `cutShort` set and expects a non-empty warning. I do not compare the texts of the error or the warning, since the header promises only that they are set and their wording is free to change.

Take the input run, whose lengths are 0.016, 0.0331, 1e-9 and 0.25. Today it is closed, and the plain `ReadFile` returns a recording that the rest of the body plays. With the torn ending, the same frames are in the file, followed by `frame 0x1.9`. The plain read must now refuse the file, and the read with the flag must return the four frames without the fragment. If the reader kept the fragment as a fifth frame, the player would not be finished after the last recorded length; if it dropped a whole frame too many, the player would run out early.

The advert run has 16 frames of 0.05 seconds, and its events include `8 reward reward` and `12 closed`. Each result is written as it arrives, so a run that stops after the last frame should still hold all of them. The replayed game is compared with the recorded one by the same body, and the stopped and torn files must therefore give the game the same sequence as the closed file. This also covers the `ad` lines that follow a frame line, which the input run does not contain.

All the cases use the path from `TempPath`, which depends on the process id and not on the test. That holds up, because the tests in one process run one after another, each body removes its file at the end, and opening a recorder most likely truncates anything left over from a failed case. Each call also builds its own networks and input sources, so the numbering of adverts should start afresh, as it already must for the two networks within a single body.

I leave two things out. A damaged line in the middle of a file is refused even with the flag, but that is a property of the parser alone and does not need a recorder to show it. I also leave the test of kept runs alone, because it is about rotation and size bounds, and a fragment appended from outside would count against the bound without the recorder knowing about it. No new include is needed either, as `<fstream>` is already there.

@@ -48,9 +48,45 @@
     return text + (Input::GetKeyDown(Key::Space) ? " space" : "");
 }
 
+// How a recorded run ends. Only a closed one has its end line; the others are what a crash leaves.
+enum class RunEnd {
+    Closed,
+    Stopped, // the last line is whole
+    Torn,    // half a line comes last
+};
+
+// Ends the run being recorded at `path` that way; false when writing the end failed.
+bool EndRun(std::unique_ptr<Recorder> recorder, const std::string& path, RunEnd end) {
+    if (end == RunEnd::Closed) {
+        return recorder->Close();
+    }
+    recorder.reset(); // the frames reach the file, an end line does not
+    std::ofstream file(path, std::ios::app);
+    if (end == RunEnd::Torn) {
+        file << "frame 0x1.9";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads the run back. One that was not closed is refused unless it is asked for as cut short,
+// and then it comes with a warning.
+ReadResult ReadRun(const std::string& path, RunEnd end) {
+    ReadResult whole = ReadFile(path, BuildVersion());
+    if (end == RunEnd::Closed) {
+        EXPECT_EQ(whole.warning, "");
+        return whole;
+    }
+    EXPECT_FALSE(whole.recording);
+    EXPECT_NE(whole.error, "");
+    ReadResult cut = ReadFile(path, BuildVersion(), true);
+    EXPECT_NE(cut.warning, "");
+    return cut;
+}
+
 // A recorded run's lengths and input come back from the file frame for frame, including the
 // screen size, and the player runs out where the recording ended.
-TEST(RecordAndPlay, PlaysBackTheRecordedLengthsAndInput) {
+void CheckLengthsAndInputPlayBack(RunEnd end) {
     const std::string path = TempPath();
     const std::deque<double> lengths = {0.016, 0.0331, 1e-9, 0.25};
     Header header;
@@ -78,11 +114,11 @@
         live->ReadFrame(0.0);
         recorded.push_back(Seen());
     }
-    ASSERT_TRUE(recorder->Close());
+    ASSERT_TRUE(EndRun(std::move(recorder), path, end));
     EXPECT_EQ(recorded[1], "540x960 0:began:0x1.433334p+3,0x1.4b3334p+4");
 
     Screen::SetSize(100, 100);
-    ReadResult read = ReadFile(path, BuildVersion());
+    ReadResult read = ReadRun(path, end);
     ASSERT_TRUE(read.recording) << read.error;
     Player player(std::move(*read.recording));
     std::unique_ptr<InputSource> replay =
@@ -97,6 +133,18 @@
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(replay->QuitRequested());
     std::remove(path.c_str());
+}
+
+TEST(RecordAndPlay, PlaysBackTheRecordedLengthsAndInput) {
+    CheckLengthsAndInputPlayBack(RunEnd::Closed);
+}
+
+TEST(RecordAndPlay, PlaysBackTheInputOfARunThatStoppedUnclosed) {
+    CheckLengthsAndInputPlayBack(RunEnd::Stopped);
+}
+
+TEST(RecordAndPlay, PlaysBackTheInputBeforeATornLine) {
+    CheckLengthsAndInputPlayBack(RunEnd::Torn);
 }
 
 TEST(RecordAndPlay, ARecordedQuitQuitsTheReplay) {
@@ -153,7 +201,7 @@
 
 // The adverts' results reach the file as they arrive, and a replay gives the game those instead
 // of its network's: a network with other timings and fills plays the recorded run the same.
-TEST(RecordAndPlay, AReplayGetsTheRecordedAdvertResultsNotTheNetworks) {
+void CheckRecordedAdvertsPlayBack(RunEnd end) {
     const std::string path = TempPath();
     constexpr int kFrames = 16;
     constexpr double kLength = 0.05;
@@ -181,13 +229,13 @@
         network.ReadInput(frame * kLength);
         recorded.Update();
     }
-    ASSERT_TRUE(recorder->Close());
+    ASSERT_TRUE(EndRun(std::move(recorder), path, end));
     network.RecordResults(nullptr);
     EXPECT_EQ(recorded.seen,
               (std::vector<std::string>{"2 loaded", "2 interstitial failed: No fill here", "2 show",
                                         "3 opening", "8 reward reward", "12 closed"}));
 
-    ReadResult read = ReadFile(path, BuildVersion());
+    ReadResult read = ReadRun(path, end);
     ASSERT_TRUE(read.recording) << read.error;
     Player player(std::move(*read.recording));
     std::unique_ptr<InputSource> replay =
@@ -209,6 +257,18 @@
     }
     EXPECT_EQ(replayed.seen, recorded.seen);
     std::remove(path.c_str());
+}
+
+TEST(RecordAndPlay, AReplayGetsTheRecordedAdvertResultsNotTheNetworks) {
+    CheckRecordedAdvertsPlayBack(RunEnd::Closed);
+}
+
+TEST(RecordAndPlay, AReplayGetsTheAdvertResultsOfARunThatStoppedUnclosed) {
+    CheckRecordedAdvertsPlayBack(RunEnd::Stopped);
+}
+
+TEST(RecordAndPlay, AReplayGetsTheAdvertResultsBeforeATornLine) {
+    CheckRecordedAdvertsPlayBack(RunEnd::Torn);
 }
 
 // A replay that has left its recording (the game made other adverts) drops what it cannot
